When two words of a level are displayed differently but have the same stack word, such as "AB C" and "ABC", the later stack words end up paired with the wrong display words. Stack and display words should stay paired by position after duplicates are dropped, so that players see the right text.

Step 9 of the load calls `RemoveDuplicates` on `mainWords` and again on `stackWords`, and each call judges its list on its own. That is safe only when a word repeats in both lists at the same positions. The stack form drops spaces, while the display form keeps them, so two different display words can share one stack word. The stack list then loses an entry that the display list keeps, and everything behind it shifts.

Take the words "AB C,ABC,DOG". The stack words start as "ABC", "ABC", "DOG" and the display words as "AB C", "ABC", "DOG". Today the stack list shrinks to "ABC", "DOG" and the display list keeps its three entries, so "DOG" at index 1 is paired with "ABC". When the stack word decides for both lists, the result is "ABC", "DOG" beside "AB C", "DOG". For "CAT,CAT,DOG" both approaches give "CAT", "DOG" in each list.

I let the stack word decide because `mainWords` is documented as paired with `stackWords` by position. Comparing whole pairs instead would keep "ABC" twice as a stack word, which defeats the purpose of the step. So `RemoveDuplicates` takes both lists, and the first occurrence wins together with its display word. The call comes after the right-to-left reversal, so the positions already correspond at that point. Both lists come from the same term and should have equal lengths. I still check the index before reading `mainWords`, so a shorter display list cannot cause an out-of-range read.

`RefuseTooLongWords` still has to run afterwards, but the reason in its comment changes. Two refused words both become empty, and removing duplicates after that would drop the second one along with its display word, although the original words differ. A test should load a level with "AB C,ABC,DOG" and check both lists in full. It should also cover an ordinary repeated word, and a right-to-left level where the first word in reading order is the one kept.

@@ -54,11 +54,20 @@
     }
 }
 
-// Keeps the first of equal words and the order of the rest. The set holds copies, because erase_if
-// moves the strings while it works.
-void RemoveDuplicates(std::vector<std::string>& words) {
+// Keeps the first of equal stack words with its display word, and the order of the rest. Display
+// words can differ where stack words do not: "AB C" and "ABC" share the stack word "ABC". Both
+// lists therefore drop the same positions. The set holds copies, because the strings are moved.
+void RemoveDuplicates(std::vector<std::string>& stackWords, std::vector<std::string>& mainWords) {
     std::unordered_set<std::string> seen;
-    std::erase_if(words, [&seen](const std::string& w) { return !seen.insert(w).second; });
+    std::vector<std::string> keptStack;
+    std::vector<std::string> keptMain;
+    for (std::size_t i = 0; i < stackWords.size(); ++i) {
+        if (!seen.insert(stackWords[i]).second) continue;
+        keptStack.push_back(std::move(stackWords[i]));
+        if (i < mainWords.size()) keptMain.push_back(std::move(mainWords[i]));
+    }
+    stackWords = std::move(keptStack);
+    mainWords = std::move(keptMain);
 }
 
 bool IsRTLLanguage(const std::string& language) {
@@ -179,10 +188,9 @@
         std::reverse(mainWords.begin(), mainWords.end());
     }
     // 9. Duplicates.
-    RemoveDuplicates(mainWords);
-    RemoveDuplicates(stackWords);
+    RemoveDuplicates(stackWords, mainWords);
     // Must follow the removal of duplicates: two refused words both become empty, and
-    // RemoveDuplicates would drop the second and shift the pairing.
+    // RemoveDuplicates would drop the second with its display word, although the words differ.
     RefuseTooLongWords(index);
     // 10. Subject and sentences; the same rule about fall-back texts as for the words.
     const auto subjectText = I2Helper::Translate(Term(sheet.subjectsSheetPath, index), false);
